When the records file ends in a complete JSON object that lacks only its line break, opening it treats that line as cut short and moves it to the ".damaged" file. A finished box's record then goes missing from the records, although nothing in it is lost. Such a last line, up to 1 MiB long, should stay where it is, byte for byte, and get its line break, with nothing reported as set aside. If the break cannot be added, or such a line cannot be read, opening should fail and give the reason. Incomplete or longer last lines should still be set aside.

Today `open()` decides the fate of the last line by position alone. It takes `whole` from `whole_lines_end()`, and if `whole < file.size()` it calls `set_aside(whole)`. Whatever follows the last line break therefore counts as damaged, and its content is never looked at. The comment on `set_aside()` speaks of a last line cut short by a crash, a full disk or another program, but the condition that leads there only proves that a line break is missing.

Those two things differ in one real case. `append()` writes the JSON text and the line break as one byte array, but its loop exists because the disk may take only part of a write. If the part that lands is everything but the final byte and the station dies at that point, the file ends in a complete record. A program that saves the file without a final line break leaves the same state. The record is intact, yet it ends up in the ".damaged" file, where a reader of the records probably does not look.

The content can settle the question reliably. A record is a JSON object, and the brace that closes an object is its last byte, so a line cut anywhere before that brace does not parse. If the bytes after the last line break parse as an object, only the line break is missing. `QJsonDocument::fromJson()` returns a null document for incomplete text and for text with garbage after the value, so `isObject()` on its result is the whole test. An array parses as well but is not a record, and `isObject()` rejects it.

Take a file with the line `{"box":6,"ok":true}` and its break, which is 20 bytes, followed by `{"box":7,"ok":true}` without one, which is 19 bytes. `whole` is 20 and the size is 39, so today the 19 bytes for box 7 are moved to the ".damaged" file. With the new check, `rest` is 19, the bytes parse as an object, one line break is added, and the file grows to 40 bytes with both records in it. If the second line is only `{"box":7,"ok":tr`, the parse fails and the line is set aside as it is now.

The simplest alternative is to parse the line and append it again through `append()`. I reject that because `append()` runs the record through `RecordIdentity::stamped()` and serialises it anew. A line from before records had an id gets its id derived from its bytes, so rewriting it could turn one record into two rows in a plant's database. Adding only the missing break leaves the line's bytes as they are, and any id derived from them stays the same.

Adding the break needs the same care as adding a record: keep trying after a partial write, hand the result to the disk with `FileSync::to_disk()`, and on failure keep the system's reason before resizing the file back to its old size. That sequence sits inside `append()` today. I move it into a function in the anonymous namespace, `add_to_end()`, which takes the `QFile`, the bytes and a `QString` for the reason. Both callers then share one rollback, and the class declaration does not have to change. For `append()` the order of operations and the error text stay the same.

Reading the last line into memory needs a bound. `whole_lines_end()` returns only the end of the last line break, and if another program has left a huge block with no line break in it, `rest` can be as large as the file. I set `kLongestRecord` to 1 MiB, which is probably far above any real record for one box. A longer last line goes straight to `set_aside()` without being parsed, exactly as today, even if it happens to be a valid object. The comment on `set_aside()` has to mention that case.

There are two new ways for `open()` to fail. If the seek or the read of the last line falls short, the result differs in size from `rest`, and `open()` reports "cannot read" with the same wording as the check just above it. Until now such a failure would surface only once `set_aside()` was under way, so the text changes for that case, and the new one names the actual problem. If the line break cannot be added, `open()` returns false with a message that says so. I do not fall back to `set_aside()` there, because a file that refuses one more byte should not have an intact record taken out of it.

`set_aside_text()` stays empty when the line is completed. It is meant to tell the operator what `open()` set aside, and in this case nothing is. Since `open()` clears `notice` at its start, returning true straight after adding the break is enough. An empty file, or one that ends in a line break, gives a `rest` of zero and returns true before any of the new reading happens.

The write position also deserves a thought, because the new code reads from the file just before it writes to it. The file is opened for appending, and reading the `rest` bytes that begin at `whole` leaves the position at the end of the file in any case. The line break therefore lands directly behind the last record.

Tests should pin down a complete object without a line break, both after other lines and as the only line in the file. In each case the file should gain exactly one byte, no ".damaged" file should appear, `set_aside_text()` should be empty, and a following `append()` should start on its own line. A truncated object, an object followed by stray bytes, and a complete object longer than 1 MiB should all still be set aside. One more check should confirm that an old record without an id keeps its exact bytes.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr qint64 kSearchStep = 64 * 1024;
+// Far above the size of any record: a longer last line is not read into
+// memory to see whether it is one.
+constexpr qint64 kLongestRecord = 1024 * 1024;
+
+// Whether the bytes are one JSON object and nothing else. The brace that
+// closes an object is its last byte, so a record cut short never passes.
+bool is_whole_record(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).isObject();
+}
+
+// Adds the bytes to the end of the file and hands them to the disk. False,
+// with the system's reason and the file taken back to its size before, when
+// they could not be written whole.
+bool add_to_end(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    const qint64 size_before = file.size();
+    // A write the disk took only part of is tried on: the next one takes
+    // the rest or fails with the system's reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 now = file.write(bytes.constData() + written, bytes.size() - written);
+        if (now <= 0)
+            break;
+        written += now;
+    }
+    if (written == bytes.size() && FileSync::to_disk(file))
+        return true;
+    reason = file.errorString();
+    file.resize(size_before);
+    return false;
+}
 
 }
 
@@ -24,33 +56,37 @@
     const qint64 whole = whole_lines_end();
     if (whole < 0)
         return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    if (whole < file.size() && !set_aside(whole))
-        return false;
-    return true;
+    const qint64 rest = file.size() - whole;
+    if (rest <= 0)
+        return true;
+    if (rest > kLongestRecord)
+        return set_aside(whole);
+    const QByteArray last_line = file.seek(whole) ? file.read(rest) : QByteArray();
+    if (last_line.size() != rest)
+        return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    if (!is_whole_record(last_line))
+        return set_aside(whole);
+    // Only the line break is missing. The line itself is not written anew:
+    // the id of an old record is derived from its bytes.
+    QString reason;
+    if (add_to_end(file, QByteArray("\n"), reason))
+        return true;
+    return fail(QStringLiteral("the last line of %1 lacks its line break, which cannot be added: %2")
+                    .arg(file.fileName(), reason));
 }
 
 bool RecordFile::append(const QJsonObject &record)
 {
     const QByteArray line = QJsonDocument(RecordIdentity::stamped(record)).toJson(QJsonDocument::Compact) + '\n';
-    const qint64 size_before = file.size();
-    // A write the disk took only part of is tried on: the next one takes
-    // the rest or fails with the system's reason.
-    qint64 written = 0;
-    while (written < line.size()) {
-        const qint64 now = file.write(line.constData() + written, line.size() - written);
-        if (now <= 0)
-            break;
-        written += now;
-    }
-    if (written == line.size() && FileSync::to_disk(file))
+    QString reason;
+    if (add_to_end(file, line, reason))
         return true;
-    const QString reason = file.errorString();
-    file.resize(size_before);
     return fail(QStringLiteral("cannot append a record to %1: %2").arg(file.fileName(), reason));
 }
 
 // Where the last whole line ends: the size of the file when it ends with a
 // line break, else just after the last one; -1 when the file cannot be read.
+// What follows that place may still be a record that lacks only its break.
 qint64 RecordFile::whole_lines_end()
 {
     qint64 end = file.size();
@@ -69,7 +105,8 @@
     return 0;
 }
 
-// A last line cut short (a crash, a full disk, another program) is moved to
+// A last line cut short (a crash, a full disk, another program), or one
+// without a line break that is longer than kLongestRecord, is moved to
 // the ".damaged" file beside the records, kept byte for byte, so that the
 // records parse and grow again and nothing read so far is lost.
 bool RecordFile::set_aside(qint64 whole_end)
